Checking whether a model file is current mixes two concerns. The function decides which files may be trusted, and it also handles the mutex and the map of files checked earlier, taking the lock in two separate places. Keep the bookkeeping and its locking together, so that the check reads as a plain sequence of decisions. Which files count as current, and when a file is read again, must not change.

CheckedFiles is a bare struct today: a mutex and a map from path to a pair of modification time and digest pointer. Nothing in it ties the two members together, so isCurrent has to do that itself. It opens a nested block to lock, looks up the key, compares the pair and returns early. After the digest check it locks a second time to store the entry. The actual decisions, which are whether the digest matches and whether the file is old enough to remember, sit between pieces of container and lock handling.

I want CheckedFiles to own its invariant that the map is touched only under the mutex. Two member functions are enough: contains answers whether a path was remembered with exactly this time and digest, and remember stores an entry. Both take the lock themselves, and the members become private, so a later use of the map cannot forget the lock. I considered one function that looks up, hashes and stores in a single step, but it would either hold the mutex while a whole file is read or need to unlock in the middle. With two short calls the mutex is free during digestOfFile, as it is now. The nested block in isCurrent, which exists only to end the first lock early, is no longer needed.

The rule about two seconds stays in isCurrent. It is a judgement about file times, and it goes with the second last_write_time call that confirms the file did not change while it was being read. CheckedFiles only records what it is told, so the comment above it still describes the whole arrangement correctly.

Two details must survive the move. The stored digest is a const char*, so the pair comparison compares addresses, not text. I keep the same pointer type and the same std::make_pair comparison, because turning it into a string comparison would be a separate change. The order of the conditions before storing also stays: the age test comes first, then the repeated time query, then the test of ec.

Take a file with the right bytes, written at 10:00:00 and first checked at 10:00:05. The lookup finds nothing, the digest matches, the age of five seconds exceeds two, and the entry is stored. The next check with the same time returns true without reading the file. If the file was written at 10:00:04 instead, the first check still returns true but stores nothing, so the next check reads the file again. Both results are the same under the present lines and the new ones. The existing tests already call writeModelFiles repeatedly and expect filesWritten to be 0 when nothing changed. They should pass untouched, and since behaviour is meant to stay the same, I see no need for a new case.

@@ -154,8 +154,24 @@
             before its check (file times are coarse: a file rewritten within
             the same tick would look unchanged), so any change after the check
             shows as a later time, and the file is read again. */
-        struct CheckedFiles
-        {
+        class CheckedFiles
+        {
+        public:
+            /** True when path was remembered with this very time and digest. */
+            bool contains (const std::string& path, fs::file_time_type written, const char* sha256)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                const auto found = files.find (path);
+                return found != files.end() && found->second == std::make_pair (written, sha256);
+            }
+
+            void remember (const std::string& path, fs::file_time_type written, const char* sha256)
+            {
+                const std::lock_guard<std::mutex> guard (lock);
+                files[path] = { written, sha256 };
+            }
+
+        private:
             std::mutex lock;
             std::map<std::string, std::pair<fs::file_time_type, const char*>> files;   // time, the digest it had
         };
@@ -183,20 +199,13 @@
                 return false;
             auto& checked = checkedFiles();
             const auto key = target.u8string();
-            {
-                const std::lock_guard<std::mutex> guard (checked.lock);
-                const auto found = checked.files.find (key);
-                if (found != checked.files.end() && found->second == std::make_pair (written, file.sha256))
-                    return true;
-            }
+            if (checked.contains (key, written, file.sha256))
+                return true;
             if (digestOfFile (target) != file.sha256)
                 return false;
             if (fs::file_time_type::clock::now() - written > std::chrono::seconds (2)
                 && fs::last_write_time (target, ec) == written && ! ec)
-            {
-                const std::lock_guard<std::mutex> guard (checked.lock);
-                checked.files[key] = { written, file.sha256 };
-            }
+                checked.remember (key, written, file.sha256);
             return true;
         }
 
